A browser's relay to the engine has ends that are not clean. If reading the engine's lines fails with an exception, the browser stays connected and is never told that its engine side is gone. If the pump throws, the engine connection and its read task are left running. An engine that does not answer the connect can hold a browser's place for as long as the system keeps trying. When a bad line or a failed read cuts the engine's lines, the log does not say why. Each of these should end the relay promptly and fully, and the log should name such a cut. Healthy relays must behave as today.

The relay of one browser has two halves that run at the same time: a read task that moves the engine's lines into `link->lines` or into the slot, and the pump that drives the WebSocket. Each half has to learn when the other is over. The present code handles this for the ends it expects, but not for an exception in either half, and it forgets why the engine's lines stopped.

I start with the read task. `read_lines` leaves its loop through `break` in the expected cases, then sends `asio::error::eof` into the queue and raises `wake`. That final send sits after the loop, so an exception skips it. Exceptions are possible here: `link->slot.put(line)` takes a copy of the line, and the queue gets `std::string(line)`, so both can throw `std::bad_alloc`.

When that happens, the completion handler in `relay` sends into `reading`, but `relay` receives from that channel only after the pump has returned. The pump learns about the end of the lines from the queue, and the queue never gets its end. The browser is then attached to a relay through which no engine line will arrive, and only an end on the browser's side finishes it.

As an example, take a queued line of 40 MiB arriving while `queued` is 0. The backlog condition needs `before != 0`, so the line passes it and is copied for the send. If that copy cannot be allocated, the present coroutine ends with the exception and the queue stays open without an end. With the new code, `read_lines` catches the exception, sends `eof`, raises `wake`, and then rethrows. The spawner's handler still gets the same exception, and the pump is told as well.

The other half has the mirrored problem. `relay` awaits `pump` directly, and the lines that close the queue and the engine's socket follow it. If the pump throws, they are skipped. The read task owns the link through its own `shared_ptr`, so the engine connection survives. The task keeps replacing live frames in the slot, or waits on a full queue that no one empties. Nothing ends it until the engine itself goes away.

The remedy is the same on both sides: keep the exception in a `std::exception_ptr`, do the ending work, and rethrow. The handler cannot do the work itself, because C++ does not allow `co_await` inside a `catch` block, and both endings have to await something. A scope guard is no better, since a destructor cannot await the read task. I rethrow rather than turn the exception into a reason string, so whoever awaits `relay` sees the same outcome as today once the clean-up is done.

I move the clean-up into `stop_reading`, so that `relay` reads as connect, pump, stop and report. The order inside it stays: close the queue, shut down the sending side, close the socket, then wait for the read task. That order matters more now, because an open queue tells the read task that the relay still wants lines.

Next comes the missing cause. Today one condition covers a failed read, a clean end and an unfinished last line, and the UTF-8 check also ends in a bare `break`. All of them become the same `eof` in the queue. I split the loop into `take_lines`, which returns success for ordinary ends and a text for a cut, in the `std::expected` form that this file already uses for reasons. `read_lines` logs the text as a warning.

Suppose the engine sends `Status(1)` without a line feed and closes. `read_line` returns 9 and the last character is a closing parenthesis, so the present loop breaks and nothing records the reason. The new code warns that the last line stops after 9 bytes. For a line of three bytes, `ab` followed by the byte 0xFF, the present check breaks silently, while the new one reports a line of 3 bytes that is not UTF-8 at byte 2. I use `check_utf8` instead of `is_utf8` because it already returns the index of the bad sequence. A failed read uses the message of its own error.

I considered passing the cause to the pump as a different error code in the queue, or adding it to the reason that `relay` returns. Both would touch what the pump or its callers rely on, and the pump may well treat the error it receives in a particular way. A separate log line leaves the queue's `eof` and the returned reasons alone.

Two ends must not produce a warning. When the relay stops the read task itself, the pending read fails because the socket was closed, and that is not the engine's fault. `stop_reading` closes the queue first, so `read_lines` warns only while `link->lines.is_open()`. The second case is the backlog: there `queued` is set to its largest value, which is how the pump is told about it, so `take_lines` returns success and the condition itself stays exactly as it is.

One path through `read_lines` differs slightly. When a send into the queue fails because the pump is gone, the present code returns at once. The new code goes on to the common ending, whose send on the closed queue completes with an error that `as_tuple` turns into a value. The `wake` signal then has no one waiting for it, and the link is still alive because the coroutine holds it. This is already what happens today when a read fails after the relay has closed the socket.

The last gap comes before either half runs. `async_connect` has no limit of its own, so an engine address that does not answer keeps the browser's place until the operating system gives up. I give it five seconds with `expires_after`. For a single pending connect the Beast expiry is enough, but it would also apply to later reads, so I clear it with `expires_never` before the read task starts. A timeout takes the existing `connect_error` path, so it ends as a "no engine" reason carrying Beast's timeout message. A refused connection fails as quickly as before.

Tests should use a stub engine. One sends an unfinished line and closes, one sends invalid UTF-8, and in both the queue must deliver the earlier texts first and then the error. A normal close and a browser that leaves must produce no warning. An engine silent for longer than five seconds after accepting must not lose its connection, which pins down that the expiry is cleared. The exception paths are harder to reach and probably need an allocation failure forced at the line's copy; there the test should check that the queue still ends and that the exception still reaches the completion handler.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -37,6 +38,8 @@
 // than the link sends while the pump turns to the next one.
 constexpr int UNSENT_LIMIT = 16 * 1024;
 constexpr auto REFUSAL_CLOSE_WAIT = std::chrono::milliseconds(500);
+// How long the engine may take to accept a connection: the browser holds its place meanwhile.
+constexpr auto ENGINE_CONNECT_WAIT = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -56,8 +59,26 @@
   return std::exchange(latest_, std::nullopt);
 }
 
-asio::awaitable<void> read_lines(std::shared_ptr<Link> link) {
-  proto::BufReader<beast::tcp_stream> reader(link->engine);
+namespace {
+
+// How the engine's lines ended: success for an ordinary end, what cut them otherwise.
+using Ended = std::expected<void, std::string>;
+
+// Aborts the read task and waits for it: it holds the engine connection's read half. Closing
+// (not cancelling) makes every later read fail too, should the task be between two reads. The
+// queue is closed first, which tells the task that the end is the relay's own.
+asio::awaitable<void> stop_reading(Link& link, Lines& reading) {
+  boost::system::error_code ignored;
+  link.lines.close();
+  link.engine.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  link.engine.socket().close(ignored);
+  co_await reading.async_receive(asio::as_tuple(asio::use_awaitable));
+}
+
+// Moves the engine's lines into the link until they end. An ordinary end is the engine's close
+// after a whole line, the pump's end or a tripped backlog.
+asio::awaitable<Ended> take_lines(Link& link) {
+  proto::BufReader<beast::tcp_stream> reader(link.engine);
   // The buffer keeps its capacity from line to line and each line leaves as a copy of its own
   // size: moving it out would grow a new buffer, copying as it goes, for every frames line.
   std::string line;
@@ -65,26 +86,51 @@
     if (line.capacity() > proto::kept_line_capacity) std::string().swap(line);
     line.clear();
     const auto read = co_await proto::read_line(reader, line);
-    if (!read || *read == 0 || line.back() != '\n') break;
+    if (!read) co_return std::unexpected(read.error().message());
+    if (*read == 0) co_return Ended{};
+    if (line.back() != '\n')
+      co_return std::unexpected(fmt::format("the last line stops after {} bytes", line.size()));
     line.pop_back();
-    if (!kvn::detail::is_utf8(line)) break;
+    const auto bad = kvn::detail::check_utf8(line);
+    if (bad.index != std::string_view::npos)
+      co_return std::unexpected(
+          fmt::format("a line of {} bytes is not UTF-8 at byte {}", line.size(), bad.index));
     if (std::string_view(line).starts_with(LIVE_FRAME)) {
-      link->slot.put(line);
+      link.slot.put(line);
       continue;
     }
     const std::size_t size = line.size();
-    const std::size_t before = link->queued.fetch_add(size);
+    const std::size_t before = link.queued.fetch_add(size);
     if (before != 0 && size <= BACKLOG_LIMIT && before + size > BACKLOG_LIMIT) {
-      link->queued.store(std::numeric_limits<std::size_t>::max());
-      break;
+      // `queued` itself tells the pump of this end: no cut to report here.
+      link.queued.store(std::numeric_limits<std::size_t>::max());
+      co_return Ended{};
     }
-    const auto [error] = co_await link->lines.async_send(boost::system::error_code{}, std::string(line),
-                                                         asio::as_tuple(asio::use_awaitable));
-    if (error) co_return;  // the pump is gone
-    link->wake.try_send(boost::system::error_code{});
+    const auto [error] = co_await link.lines.async_send(boost::system::error_code{}, std::string(line),
+                                                        asio::as_tuple(asio::use_awaitable));
+    if (error) co_return Ended{};  // the pump is gone
+    link.wake.try_send(boost::system::error_code{});
+  }
+}
+
+}  // namespace
+
+asio::awaitable<void> read_lines(std::shared_ptr<Link> link) {
+  // A failure (no memory for a line's copy, say) waits here until the queue has its end: the
+  // pump learns from the queue that no more lines come, and would otherwise keep the browser on
+  // a relay without an engine.
+  std::exception_ptr failure;
+  try {
+    const Ended ended = co_await take_lines(*link);
+    // Once the relay has closed the queue, a failed read is its own doing.
+    if (!ended && link->lines.is_open())
+      log.warn(fmt::format("web: the engine's lines were cut: {}", ended.error()));
+  } catch (...) {
+    failure = std::current_exception();
   }
   co_await link->lines.async_send(asio::error::eof, std::string(), asio::as_tuple(asio::use_awaitable));
   link->wake.try_send(boost::system::error_code{});
+  if (failure) std::rethrow_exception(failure);
 }
 
 asio::awaitable<std::expected<void, std::string>> send(WebSocket& ws, std::string_view text, bool ping,
@@ -111,8 +157,12 @@
 asio::awaitable<std::expected<void, std::string>> relay(WebSocket& ws, Web web) {
   const auto executor = co_await asio::this_coro::executor;
   auto link = std::make_shared<Link>(executor);
+  // The stream's expiry would limit the read task's reads as well, which wait for as long as the
+  // engine is silent: it is taken off as soon as the connect has ended.
+  link->engine.expires_after(ENGINE_CONNECT_WAIT);
   const auto [connect_error] =
       co_await link->engine.async_connect(web.engine_addr, asio::as_tuple(asio::use_awaitable));
+  link->engine.expires_never();
   if (connect_error) {
     // Dropped without a close frame: the browser sees the connection break.
     beast::get_lowest_layer(ws).socket().close();
@@ -134,14 +184,17 @@
                    reading->try_send(boost::system::error_code{}, std::string());
                  }));
 
-  auto reason = co_await pump(ws, web, *link);
-
-  // Abort the read task and wait for it: it holds the engine connection's read half. Closing
-  // (not cancelling) makes every later read fail too, should the task be between two reads.
-  link->lines.close();
-  link->engine.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-  link->engine.socket().close(ignored);
-  co_await reading->async_receive(asio::as_tuple(asio::use_awaitable));
+  // A failure of the pump waits here until the read task has ended: left alone, the task would
+  // keep the engine connection for a browser that is gone.
+  std::exception_ptr failure;
+  std::expected<void, std::string> reason;
+  try {
+    reason = co_await pump(ws, web, *link);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_await stop_reading(*link, *reading);
+  if (failure) std::rethrow_exception(failure);
   co_return reason;
 }
 
